The tests for garage_store_build_row leave two situations uncovered. One is an inventory that has some free slots but too few for the build. The other is a second build stored into a garage that already holds one. The test with no free slot is also thin: among the garage's slots it checks just the body, the chip and the first option. Cover both situations and make the full-inventory test check every garage slot and the taken items. A mistake here would lose or overwrite a player's parts without any error being reported.

The full-inventory test marks every item as taken by setting its part to 1, stores a build, and then looks at gar.body, gar.chip and gar.option[0]. Both weapon pairs, the leg and the other nine options go unchecked. If a faulty store left gar.leg at 0, the garage would share slot 0 with somebody else's part, and this test would still pass.

It also never looks back at the inventory. A store that finds no free slot should leave the items alone, but a version that wrote part 3 over some taken item and still reported -1 would go unnoticed. I want the test to go over all the items afterwards and confirm that the part is still the filler value and that no garage number has been written.

The more interesting gap lies between plenty of room and none. The comment on garage_store_build_row in garage.h says that a part that finds no slot is dropped and its garage slot left empty, which is a rule about each part and not about the whole build. A store that refused the whole build whenever it did not fit would satisfy the full-inventory test just as well, because there both behaviours give -1 for each slot checked.

To tell the two apart I leave exactly three slots free: 10, 100 and 254. Parts are stored in a fixed order that starts with body, leg and the first arm weapon, so gar.body should be 10, gar.leg 100 and gar.arm[0] 254. The second arm, both back weapons, the chip and the options should be -1, and so should the return value, since the chip is among the dropped parts. An all-or-nothing store would give -1 for gar.body and fail at once. Nothing in the present lines sets up such an inventory.

I choose 254 on purpose. The header gives inventory slot numbers as 0 to 254, so it is the last valid one, and a search that stops one short would leave gar.arm[0] at -1. The gaps between 10, 100 and 254 also show that the search resumes past taken items each time. Counting the items that name garage 2 and expecting three confirms that no dropped part has landed somewhere else.

The second gap is storing twice into one garage. The header says that the function does not free what the garage held before and does not change unlocked or selected. That is easy to break by accident, because clearing the old items first looks like a helpful tidy-up. With an empty inventory the sample build should fill eight slots, 0 to 7, with the chip in slot 5. The same parts stored again should then take 8 to 15, with the chip in 13. If the store freed the old items first, the second call would return 5 instead of 13.

For that second store I change the body to 6 and the colour to 10. Item 0 must still hold part 3 while item 8 holds part 6, so the old and new bodies can be told apart. Both colours 9 and 10 must count as owned, because a new coat of paint should not take away one the player already has. I also give unlocked the value 0x15 and selected the value 2 beforehand, so that a store that reset either to its default, 7 or -1, would be caught.

Both the full and the nearly full test need an inventory that is taken apart from chosen slots, so I put that in the fixture as a helper that receives the slots to leave free. An empty list gives exactly the setup that the full test builds with its own loop today. The alternative is a second copy of that loop followed by three assignments, but then the filler value would be repeated and its meaning explained twice. Naming the filler once also lets the check on untouched items refer to it. The value 1 must not be a part id in sample_build, otherwise a stored part could pass for an untouched one, so the helper's comment says so.

There are things I deliberately leave alone. I do not store a second build that has fewer parts than the first, because the header does not say plainly whether a slot for an absent part is emptied or kept, and a test should not settle that silently. I also do not try garage numbers outside 0 to 9, which the header does not offer as valid input here. The catalogue stays empty, as in the existing cases.

The program itself needs no change, since each expectation follows from the documented contract and from the storing order. The existing checks all remain, with the one on gar.option[0] becoming a loop over all ten options. The comment at the top of the tests lists the covered cases, so it has to mention the new ones too.

@@ -2,11 +2,12 @@
  * Checks how garage_store_build_row turns a build row into one stored garage. Parts go into
  * inventory items, and the garage keeps their slot numbers, the paint and the name. sample_build
  * gives each test the same starting row, and the fixture gives it a new Garages and a catalogue
- * with nothing loaded. The cases cover slots around a taken item, an inventory without a free
- * slot, and paint at and past its bounds.
+ * with nothing loaded. The cases cover slots around a taken item, an inventory with no free slot
+ * and one with too few, a second store into the same garage, and paint at and past its bounds.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "src/garage/garage.h"
@@ -35,6 +36,16 @@
 struct GarageFixture : ::testing::Test {
   std::unique_ptr<Garages> g = std::make_unique<Garages>();
   PartsCatalog catalogue;
+
+  // Any part other than -1 marks an item as taken. This one is no part id of sample_build, so a
+  // stored part can't be mistaken for it.
+  static constexpr int16_t kTakenPart = 1;
+
+  // Marks every inventory slot as taken except the given ones.
+  void take_all_slots_but(std::initializer_list<int> free_slots) {
+    for (InventoryItem& item : g->items) item.part = kTakenPart;
+    for (int slot : free_slots) g->items[slot].part = -1;
+  }
 };
 
 TEST_F(GarageFixture, PartsTakeTheLowestFreeSlotsInOrder) {
@@ -81,20 +92,70 @@
 }
 
 TEST_F(GarageFixture, AFullInventoryDropsThePartsButKeepsPaintAndName) {
-  // Any part other than -1 marks an item as taken, so no slot is free.
-  for (InventoryItem& item : g->items) item.part = 1;
+  take_all_slots_but({});
   BuildRow b = sample_build();
   // Twelve glyphs meet nine cells: eight are kept and the last cell holds the closing -1.
   b.name.glyphs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1};
   EXPECT_EQ(garage_store_build_row(catalogue, *g, b, 0), -1);
   const Garage& gar = g->garages[0];
   EXPECT_EQ(gar.body, -1);
+  EXPECT_EQ(gar.leg, -1);
+  for (int16_t slot : gar.arm) EXPECT_EQ(slot, -1);
+  for (int16_t slot : gar.back) EXPECT_EQ(slot, -1);
   EXPECT_EQ(gar.chip, -1);
-  EXPECT_EQ(gar.option[0], -1);
+  for (int16_t slot : gar.option) EXPECT_EQ(slot, -1);
+  // The taken items are left alone.
+  for (const InventoryItem& item : g->items) {
+    EXPECT_EQ(item.part, kTakenPart);
+    EXPECT_EQ(item.garage, -1);
+  }
   EXPECT_EQ(gar.colour, 9);
   EXPECT_EQ(gar.sticker, 14);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(gar.name[i], i + 1);
   EXPECT_EQ(gar.name[8], -1);
+}
+
+TEST_F(GarageFixture, ANearlyFullInventoryTakesTheFirstPartsAndDropsTheRest) {
+  take_all_slots_but({10, 100, 254});  // 254 is the last slot
+  EXPECT_EQ(garage_store_build_row(catalogue, *g, sample_build(), 2), -1);
+  const Garage& gar = g->garages[2];
+  EXPECT_EQ(gar.body, 10);
+  EXPECT_EQ(gar.leg, 100);
+  EXPECT_EQ(gar.arm[0], 254);
+  EXPECT_EQ(gar.arm[1], -1);
+  for (int16_t slot : gar.back) EXPECT_EQ(slot, -1);
+  EXPECT_EQ(gar.chip, -1);
+  for (int16_t slot : gar.option) EXPECT_EQ(slot, -1);
+  EXPECT_EQ(g->items[10].part, 3);
+  EXPECT_EQ(g->items[100].part, 4);
+  EXPECT_EQ(g->items[254].part, 10);
+  int stored = 0;
+  for (const InventoryItem& item : g->items) stored += item.garage == 2 ? 1 : 0;
+  EXPECT_EQ(stored, 3);
+}
+
+TEST_F(GarageFixture, ASecondStoreKeepsTheItemsOfTheFirst) {
+  g->unlocked = 0x15;
+  g->selected = 2;
+  BuildRow b = sample_build();
+  EXPECT_EQ(garage_store_build_row(catalogue, *g, b, 4), 5);
+  b.body = 6;
+  b.colour = 10;
+  // The first build's eight parts stay in slots 0..7, so the second build goes into 8..15.
+  EXPECT_EQ(garage_store_build_row(catalogue, *g, b, 4), 13);
+  const Garage& gar = g->garages[4];
+  EXPECT_EQ(gar.body, 8);
+  EXPECT_EQ(gar.chip, 13);
+  EXPECT_EQ(gar.option[2], 15);
+  EXPECT_EQ(gar.colour, 10);
+  EXPECT_EQ(g->items[0].part, 3);
+  EXPECT_EQ(g->items[8].part, 6);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(g->items[i].garage, 4) << i;
+  EXPECT_EQ(g->items[16].part, -1);
+  EXPECT_EQ(g->colors_owned[9], 1);
+  EXPECT_EQ(g->colors_owned[10], 1);
+  EXPECT_EQ(g->unlocked, 0x15u);
+  EXPECT_EQ(g->selected, 2);
 }
 
 TEST_F(GarageFixture, PaintOutOfRangeAndNoChip) {
